The tests for the "Sicherheit" page show values above four hours being refused, but they barely cover the allowed values at the edges. Zero is never entered, and 240 is tried only in a window row. Please cover both ends of the range for the input-row minutes, the window-row minutes and the arming delay, so that a limit that becomes too strict is noticed.

The test that stores the rows with OK types "240" into the minutes of window row 1 and "30" into the arming delay. The comment there calls 240 the highest value accepted and points to the next test for the refusal of 241. That next test is MinutesAndSecondsAboveFourHoursAreRefused, which works on the minutes of the first input row and on the arming delay. Between them, the two tests pin the accepted upper end for the window row and the refusal for the other two fields. The accepted upper end of those two fields stays open, and so does the lower end of all three.

That gap matters because the page exchanges three kinds of number field, and each probably has its own range check. If the arming delay were checked with a limit of 239, the "30" would still be stored and a 241 would still be refused, so only the range quoted in the refusal message could give it away, and neither test would show that 240 itself is turned down. The same holds for a lower bound of 1: a user who enters 0 would be turned away, although 0 is in the allowed range.

I want a separate test rather than more typing in the OK test. That test already covers names, zones, check boxes and flags, and each field can hold only one value per opening of the sheet. Two openings are enough for both ends. In the first, the input row gets 0, the window row 240 and the arming delay 0; in the second, the values are 240, 0 and 240. Giving the input row and the window row opposite ends also reveals a mix-up between their minutes, which one shared number would hide. The input row and the arming delay do get the same number in each round, so a mix-up between those two is not what this test detects.

The window row needs some preparation. Its minutes are locked until the row has a room, so the test connects a window contact at data point 140 and sets valueG of the first window contact to 0 before the sheet opens. The input row needs a connected input, which data point 170 provides. After OK, stayedOpen must be false, because the fixture sets it when the sheet is still up after the button press. Then cyclicReception of both records and valueO of the general settings must hold the typed numbers. With a limit of 239 on the arming delay, the second round would leave the sheet open and valueO would not become 240, so both checks would fail.

I place the new test directly before the refusal test, so that the accepted values and the refused ones stand together. The comment in the OK test then has to change, because the test that follows it is no longer the one that refuses 241. The checks that exist today stay as they are, and the page itself needs no change for this.

@@ -212,7 +212,8 @@
         // locked without one.
         Choose(page.Control<QComboBox>(Win(1).room), 1);
         Choose(page.Control<QComboBox>(Win(1).zone), 2);
-        // 240 is the highest value accepted; the next test shows 241 being refused.
+        // 240 is the highest value accepted; the next test takes both ends of the range in every
+        // kind of number field, and the one after it shows 241 being refused.
         Type(page.Control<QLineEdit>(Win(1).minutes), "240");
         page.Control<QCheckBox>(Win(1).delayed)->click();
         Type(page.Control<QLineEdit>(Page::kArmingDelay), "30");
@@ -240,6 +241,34 @@
     // Two input rows, a window row and the general settings went into one OK and take a single
     // undo copy.
     EXPECT_EQ(UndoIndex(), before + 1);
+}
+
+// The range runs from 0 to 240 and includes both. Each of the three kinds of number field has to
+// take either end.
+TEST_F(SicherheitPage, BothEndsOfTheNumberRangeAreStored) {
+    struct Case {
+        int inputMinutes, windowMinutes, armingDelay;
+    };
+    // The input row and the window row get opposite ends, so that minutes stored in the wrong
+    // record would show.
+    for (const Case& c : {Case{0, 240, 0}, Case{240, 0, 240}}) {
+        SCOPED_TRACE(c.inputMinutes);
+        CComp& rm = Zentrale(37);
+        Feed(rm, 19, 170, "Tür");
+        Feed(rm, 19, 140, "Fenster");
+        // The minutes of a window row are locked without a room.
+        Window(rm, 0).valueG = 0;
+        OnPage(rm, [&](Page& page, PropertySheet&) {
+            Type(page.Control<QLineEdit>(In(0).minutes), QString::number(c.inputMinutes));
+            Type(page.Control<QLineEdit>(Win(0).minutes), QString::number(c.windowMinutes));
+            Type(page.Control<QLineEdit>(Page::kArmingDelay), QString::number(c.armingDelay));
+        });
+        // A refused number would have kept the sheet open after OK.
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(Input(rm, 0).cyclicReception, c.inputMinutes);
+        EXPECT_EQ(Window(rm, 0).cyclicReception, c.windowMinutes);
+        EXPECT_EQ(rm.roomManager.securityGeneral.valueO, c.armingDelay);
+    }
 }
 
 TEST_F(SicherheitPage, MinutesAndSecondsAboveFourHoursAreRefused) {
